The tests of the guarded command run leave part of its contract unchecked. The determinant entry meant for the x87 control word test sits inside a comment, so that command is never run there. Please make it run, and check directly that a body starts on a reset control word. Also cover the remaining Tavrix faults and messages that already end in a full stop or parenthesis, results cleared before a fault, a failing run nested in another, a run with no services bound before it, and unbound calls to ClearResults and SetResultText. Existing checks must stay.

The clearest defect is in the `runs` table. The entry for `1E4000*1E4000` is split over two rows, and the second row ends in a `//` comment about an unmasked overflow. The text `{RunDeterminantCommand, "0.1,0.2\n0.3,0.7", false},` follows on that same row, so it belongs to the comment and the compiler drops it. The test still compiles, and a row that is missing cannot make it fail, which is why nothing draws attention to it. The loop that fills `expected` simply walks a table without a determinant in it.

The effect is easy to trace. With the present table, the last element is the `1E4000*1E4000` expression, so no iteration for any control word calls `RunDeterminantCommand`. If I close the overflow entry on its own row and give the determinant a row of its own, `expected` gains one more outcome. For the word 0x007F the determinant is then run again, and its lines and its error text are compared with those of the first run. The comparison needs no literal digits, so I do not have to guess how the command prints its answer.

I change one detail of that entry. `GetEntryText` is documented to return the entry's lines joined by CR LF, whereas the commented-out string separates its rows with a bare line feed. I write `\r\n`, so that the command receives the form a front end gives it. Whether the comma is the separator the matrix parser wants still has to be checked in the parser. The comparison holds either way, because both runs get the same entry, but it says most about the arithmetic when the entry is accepted.

Comparing digits is also an indirect way to check the reset. It shows a wrong precision or rounding only where the chosen entry happens to be sensitive to it. The contract of `RunGuardedCommand` is stronger: the body runs on a floating-point unit reset to the state Tavrix computes in. `X87ControlWord` already reads the word, so a small body can print what it sees, and the test can compare that with the expected state.

I compare only the fields that matter, through the mask 0x0F3F. It keeps the six exception masks in bits 0 to 5, the precision in bits 8 and 9, and the rounding in bits 10 and 11. The expected value is 0x033F, which means every exception masked, 64-bit precision and rounding to nearest. Comparing the whole word would tie the test to bits that carry no meaning for the arithmetic, and those could differ between ways of resetting the unit.

Take 0x0F7F, which selects rounding towards zero. Masked, it is 0x0F3F, so a body that ran without a reset would print 3903, while a reset body prints 831, the decimal form of 0x033F. For 0x0377, the unmasked overflow, the masked value would be 0x0337, or 823. Each of the six words differs from 0x033F in at least one kept field, so the new check can tell a missing reset from a working one for all of them.

Both x87 tests need the same six words, so I move the list out of the loop header into `ChangedControlWords`, together with the comment that explains it. A second copy could drift from the first. The new test also holds a `SavedX87ControlWord`, because it changes state that belongs to the whole thread, and that guard puts the word back when the test ends. All of this stays within the existing x86 condition, since it rests on the same inline assembly.

The exception table is the natural home for the missing faults. Next to the standard exceptions it has only the integer overflow from Tavrix's own set, although the program also raises an integer division by zero, three floating-point faults and two conversion errors. The argumentless `Raise` functions already fit the `void (*)()` member, so they go in directly. The two conversion errors take the offending text, so each needs a small wrapper that passes `abc`. I spell the expected texts out instead of building them with `ErrorBoxText`, because otherwise the test would use the very rule it is meant to check. The conversion texts assume that the quoted placeholder is replaced by the argument, which is what the signature and the message constant imply.

The full stop rule has a second side that the present rows do not touch: every expected text there gains a full stop. The rule adds one only when the last character sorts after the full stop. So `already closed.` must come back as it is and not with two stops, and `no such row (3)` must come back without one. These two rows would catch a simplification that always appends the character.

For the result field, lines kept before a fault are only half of the question. A body may also clear the field and then fail. I start with a field holding `stale`, let the body clear it, print `fresh` and raise a division by zero, and expect just `fresh`. This pins down that the run neither brings back what the body removed nor drops what it printed afterwards. I leave out a similar case for `SetResultText`, because it would add little about the guarded run itself.

The binding deserves two more situations. In the nested case, the outer body runs a failing command on its own `ResultField` and then prints the returned text and `GetEntryText()`. The outer field must hold `Integer overflow.` and `outer`, which shows that the inner fault did not escape and that the outer services are bound again while the outer body is still running. In the other case nothing is bound before a failing run, so `GetEntryText` must throw `std::logic_error` afterwards. A pointer left to the finished run's field would be found there, even when this test runs alone in a process.

The test for calls with nothing bound checks `GetEntryText`, `AddResultLine` and `IsFractionMode`, but the header makes the same promise for all five free functions. I add `ClearResults` and `SetResultText` beside them. They are the two that could most easily do nothing without anyone noticing, since neither returns a value. No production code has to change for any of this, and the checks already in these tests keep their expectations.

@@ -34,6 +34,30 @@
 }
 void ThrowInteger() {
     throw 42;
+}
+void ThrowClosedMessage() {
+    throw std::runtime_error("already closed.");
+}
+void ThrowMessageInParentheses() {
+    throw std::runtime_error("no such row (3)");
+}
+void RaiseInvalidFloatEntry() {
+    RaiseInvalidFloat("abc");
+}
+void RaiseInvalidIntegerEntry() {
+    RaiseInvalidInteger("abc");
+}
+void ClearThenPrintThenFail() {
+    ClearResults();
+    AddResultLine("fresh");
+    RaiseDivisionByZero();
+}
+// Runs a failing command on a field of its own, then prints to the outer one.
+void RunInnerThenPrint() {
+    ResultField inner;
+    inner.EntryText = "inner";
+    AddResultLine(RunGuardedCommand(inner, PrintThenOverflow).value_or("no fault"));
+    AddResultLine(GetEntryText());
 }
 void PrintOnly() {
     AddResultLine(GetEntryText());
@@ -47,6 +71,15 @@
         {PrintThenOverflow, "Integer overflow."}, {ThrowLogicError, "broken invariant."},
         {ThrowBadAlloc, "std::bad_alloc."},       {ThrowEmptyMessage, "Неизвестная ошибка."},
         {ThrowInteger, "Неизвестная ошибка."},
+        {RaiseDivisionByZero, "Division by zero."},
+        {RaiseFloatOverflow, "Floating point overflow."},
+        {RaiseFloatZeroDivide, "Floating point division by zero."},
+        {RaiseFloatInvalidOperation, "Invalid floating point operation."},
+        {RaiseInvalidFloatEntry, "'abc' is not a valid floating point value."},
+        {RaiseInvalidIntegerEntry, "'abc' is not a valid integer value."},
+        // No full stop is added after a full stop or a closing parenthesis.
+        {ThrowClosedMessage, "already closed."},
+        {ThrowMessageInParentheses, "no such row (3)"},
     };
     for (const auto& c : cases) {
         ResultField field;
@@ -70,9 +103,31 @@
     EXPECT_EQ(GetEntryText(), "outer");
 }
 
+TEST(GuardedCommandRun, AFailedBodyLeavesTheFieldAsItWasAtTheFault) {
+    ResultField field;
+    field.Lines = {"stale"};
+    EXPECT_EQ(RunGuardedCommand(field, ClearThenPrintThenFail), std::optional<std::string>("Division by zero."));
+    EXPECT_EQ(field.Lines, std::vector<std::string>{"fresh"});
+}
+
+TEST(GuardedCommandRun, AFaultInANestedRunIsConfinedToIt) {
+    ResultField field;
+    field.EntryText = "outer";
+    EXPECT_EQ(RunGuardedCommand(field, RunInnerThenPrint), std::nullopt);
+    EXPECT_EQ(field.Lines, (std::vector<std::string>{"Integer overflow.", "outer"}));
+}
+
+TEST(GuardedCommandRun, LeavesNothingBoundWhenNothingWasBoundBefore) {
+    ResultField field;
+    EXPECT_TRUE(RunGuardedCommand(field, PrintThenOverflow).has_value());
+    EXPECT_THROW(GetEntryText(), std::logic_error);
+}
+
 TEST(WindowServices, ACallWithNoneBoundIsAnInternalErrorInEveryBuild) {
     EXPECT_THROW(GetEntryText(), std::logic_error);
     EXPECT_THROW(AddResultLine("x"), std::logic_error);
+    EXPECT_THROW(ClearResults(), std::logic_error);
+    EXPECT_THROW(SetResultText("x"), std::logic_error);
     EXPECT_THROW(IsFractionMode(), std::logic_error);
 }
 
@@ -92,6 +147,27 @@
     std::uint16_t Word = X87ControlWord();
     ~SavedX87ControlWord() { SetX87ControlWord(Word); }
 };
+
+// Precision 24 and 53 bits; rounding down, up and towards zero; an unmasked overflow.
+constexpr std::uint16_t ChangedControlWords[] = {0x007F, 0x027F, 0x077F, 0x0B7F, 0x0F7F, 0x0377};
+
+// The six exception masks, the precision and the rounding; the other bits do not matter here.
+constexpr unsigned ControlFields = 0x0F3F;
+
+void PrintControlFields() {
+    AddResultLine(std::to_string(X87ControlWord() & ControlFields));
+}
+
+TEST(GuardedCommandRun, RunsTheBodyOnAResetControlWord) {
+    const SavedX87ControlWord saved;
+    // Every exception masked, 64-bit precision, rounding to nearest.
+    const std::vector<std::string> reset{std::to_string(0x033F)};
+    for (const std::uint16_t word : ChangedControlWords) {
+        SetX87ControlWord(word);
+        const tavrix::test::Outcome outcome = tavrix::test::RunCommand(PrintControlFields, "", false);
+        EXPECT_EQ(outcome.Lines, reset) << std::hex << word;
+    }
+}
 
 // A library loaded into the process may leave the x87 unit at a lower
 // precision or another rounding; the next command still prints what it
@@ -107,14 +183,13 @@
         {RunExpressionCommand, "1E-17+1-1", false}, // 53-bit precision loses the small term
         {RunExpressionCommand, "1E-19+1-1", false}, // rounding down or towards zero loses it too
         {RunExpressionCommand, "0-1E-19-1+1", false},
-        {RunExpressionCommand, "1E4000*1E4000",
-         false}, // an unmasked overflow would end the process {RunDeterminantCommand, "0.1,0.2\n0.3,0.7", false},
+        {RunExpressionCommand, "1E4000*1E4000", false}, // an unmasked overflow would end the process
+        {RunDeterminantCommand, "0.1,0.2\r\n0.3,0.7", false},
     };
     std::vector<tavrix::test::Outcome> expected;
     for (const auto& run : runs)
         expected.push_back(tavrix::test::RunCommand(run.Command, run.Entry, run.Fractions));
-    // Precision 24 and 53 bits; rounding down, up and towards zero; an unmasked overflow.
-    for (const std::uint16_t word : {0x007F, 0x027F, 0x077F, 0x0B7F, 0x0F7F, 0x0377}) {
+    for (const std::uint16_t word : ChangedControlWords) {
         for (std::size_t i = 0; i < std::size(runs); ++i) {
             SetX87ControlWord(word);
             const tavrix::test::Outcome outcome =
